A spawner announces up front how many villagers it will bring, but it only looks at the top object of each template. If a template holds a group of villagers under one parent, those villagers are missing from the announced total until they appear. Count active objects inside the template that are tagged "Villager" and carry a VillagerObject as well, so the end screen measures against the real total.

MakesVillager builds a copy of the template and checks only that copy's own tag, so each entry contributes either nothing or TimesSpawned(i) to PlannedVillagers. Spawn has the same limit: it checks the tag of the tree's top object, sets Spawned on that object's VillagerObject, and takes at most one off _villagersLeft. A villager deeper in the tree is therefore neither planned nor marked. Since Spawned means that the level's total already includes the villager, an unmarked one probably adds itself in its first frame, which is only after the spawner has reached the top of the screen. If the level ends before that, the total is too low.

Planning and spawning must agree on what counts as a villager, because a villager that is planned but not marked would be counted twice. I therefore want one function, ClaimVillagers, that walks a built tree, sets Spawned on the villagers it finds and returns their number. PlannedVillagers reaches it through VillagersMade, where marking a throwaway copy does no harm, and Spawn calls it on the real tree before adopt. SceneObject::visit looks like the obvious walk, but without inactive objects it skips the whole tree when the top object is inactive. Spawn activates the top object after adoption, so such a template is legitimate. With inactive objects included, visit would also claim children that may never be switched on. A short recursion over isActive handles both cases.

The top object keeps its present rule: the tag alone makes it count, with or without a VillagerObject. For objects below it I require both the tag and the component, because a picture or collider part of a villager could share the tag and would inflate the total. An inactive child is skipped together with its subtree and stays unmarked, so it can still count itself if something activates it later. An untagged nested VillagerObject is also left as it is today.

Take a one-shot spawner whose only template is an untagged parent with three active villagers. PlannedVillagers returns 0 today and Spawn marks none of them; with the change it returns 3, and Spawn marks all three and lowers _villagersLeft from 3 to 0. If the same entry is alone in a repeating spawner with SpawnRepeatCount 2, it is made three times, so the plan goes from 0 to 9. A template that is a single tagged villager still gives 1 per spawn.

_villagersLeft has to drop by the whole number claimed, because whatever remains in it is given back when the spawner goes away early. I keep it from falling below zero, as the present check does. Tests should pin the group of three, both in the plan and in the Spawned flags, and a tagged parent with one nested villager, which counts as 2. They should also cover an inactive top object, an inactive child, a tagged child without a VillagerObject, and a repeating spawner destroyed midway, which must give back only the villagers it has not made.

@@ -23,11 +23,27 @@
 constexpr float kTopEdge = 1.f;
 constexpr float kFarBelow = -1.2f;
 
-// Whether the template's own object is a villager. The tag is only known from a built copy.
-bool MakesVillager(const ObjectTemplate& prefab) {
-  if (!prefab) return false;
+// Marks the villagers of a built tree as counted by their spawner and returns how many there are.
+// The top object counts by its tag alone, active or not, as the spawner switches it on. Below it
+// a villager needs its component too, so that tagged parts of a villager do not count, and
+// inactive objects are left to count themselves should they ever be switched on.
+int ClaimVillagers(SceneObject& object, bool isTop = true) {
+  if (!isTop && !object.isActive()) return 0;
+  int claimed = 0;
+  if (object.hasTag("Villager")) {
+    VillagerObject* v = object.getComponent<VillagerObject>();
+    if (v) v->Spawned = true;
+    if (v || isTop) claimed = 1;
+  }
+  for (const std::unique_ptr<SceneObject>& child : object.children()) claimed += ClaimVillagers(*child, false);
+  return claimed;
+}
+
+// How many villagers one spawn of the template brings. They are only known from a built copy.
+int VillagersMade(const ObjectTemplate& prefab) {
+  if (!prefab) return 0;
   std::unique_ptr<SceneObject> copy = prefab.build();
-  return copy && copy->hasTag("Villager");
+  return copy ? ClaimVillagers(*copy) : 0;
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
 int ArchetypeSpawner::PlannedVillagers() const {
   int planned = 0;
   for (std::size_t i = 0; i < SpawnedObjects.size(); ++i)
-    if (MakesVillager(SpawnedObjects[i].Prefab)) planned += TimesSpawned(i);
+    planned += VillagersMade(SpawnedObjects[i].Prefab) * TimesSpawned(i);
   return planned;
 }
 
@@ -121,12 +137,11 @@
   }
   // The template keeps its own rotation; only the place is the spawner's.
   tree->transform().setLocalPosition(e.UseSpawnerParent ? transform().localPosition() : transform().position());
-  const bool villager = tree->hasTag("Villager");
-  // Marked before it joins the scene, long before the first frame in which a villager counts itself.
-  if (VillagerObject* v = villager ? tree->getComponent<VillagerObject>() : nullptr) v->Spawned = true;
+  // Marked before they join the scene, long before the first frame in which a villager counts itself.
+  const int villagers = ClaimVillagers(*tree);
   SceneObject& made = engine().adopt(std::move(tree));
   _spawnObject = Ref<SceneObject>(&made);
-  if (villager && _villagersLeft > 0) --_villagersLeft;
+  _villagersLeft = villagers < _villagersLeft ? _villagersLeft - villagers : 0;
   made.setActive(true);
 
   Camera* camera = MainCamera.get();
